Two disks that are units of one SAS device, such as the halves of a dual-actuator drive, get the same bay or phy locator today. A unit other than 0 should be told apart by its own number, so that its place does not depend on discovery order. Unit 0 keeps its present locator.

For a SAS disk, sasSuffix looks up bay_identifier and then phy_identifier in the folder of the end device, and returns the label with the first number that it finds. Both files describe the end device and not the disk. A drive that presents two logical units has two SCSI addresses below one end device, so both disks receive the same suffix. The recording then puts "#2" behind the second device with that locator, which makes the result depend on which disk is added first.

The information that separates the two is already in address, whose last field is the unit. With bay 3 and the addresses 0:0:3:0 and 0:0:3:1, the present code returns "/bay:3" for both. With the unit taken into account, the first stays "/bay:3" and the second becomes "/bay:3/unit:1". The same holds for the phy label, because both labels go through one format call.

I could switch to the "/scsi:" form for such disks, since that fallback already contains the unit. However, it would drop the bay, which is what somebody needs to find the drive. I could also write the unit for unit 0, but that would change the locator of ordinary single-unit disks for no gain. So I add the unit only when it is not 0. A disk that is the sole unit of its device but has a number such as 1 also gets a new locator, which is correct because its number is part of its address.

If address is empty, rfind finds no colon, adding 1 to npos wraps to 0, and the unit is an empty text. That case has to give no addition, as unit 0 does. The table at the top of the file needs a line for the new form. A test should pin down two units in one bay, the same with only a phy number, and an unchanged locator for unit 0.

@@ -5,6 +5,7 @@
 ///     ATA     .../0000:00:17.0/ata5/host4/target4:0:0/4:0:0:0/block/sda    controller/ata:PORT
 ///             behind a multiplier                                          controller/ata:PORT/CHANNEL:TARGET
 ///     SAS     .../end_device-0:3/target0:0:3/0:0:3:0/block/sda             controller/bay:N, else controller/phy:N
+///             a unit other than 0                                          the same, and /unit:UNIT behind it
 ///     SCSI    .../host0/target0:1:2/0:1:2:0/block/sda                      controller/scsi:CHANNEL:TARGET:UNIT
 ///     MMC     .../mmc_host/mmc0/mmc0:0001/block/mmcblk0                    controller/card:0001
 ///     others  .../virtio1/block/vda                                        controller/disk
@@ -127,11 +128,19 @@
         return fmt::format("/ata:{}{}", number.empty() ? lastName(port).substr(3) : number, device);
     }
 
+    /// Tells the units of one device apart (a drive with two actuators shows two disks in one bay). Empty for unit 0,
+    /// which most devices have alone, and for a disk without an address.
+    std::string unitSuffix() const {
+        const std::string_view unit = std::string_view(address).substr(address.rfind(':') + 1);
+        return unit.empty() || unit == "0" ? std::string() : fmt::format("/unit:{}", unit);
+    }
+
+    /// Bay and phy are those of the end device, which all of its units share.
     std::string sasSuffix(std::string_view endDevice) const {
         const std::string folder = fmt::format("{}/sas_device/{}/", endDevice, lastName(endDevice));
         for (const auto& [file, label] : {std::pair("bay_identifier", "bay"), std::pair("phy_identifier", "phy")}) {
             if (const auto number = root.number(folder + file)) {
-                return fmt::format("/{}:{}", label, *number);
+                return fmt::format("/{}:{}{}", label, *number, unitSuffix());
             }
         }
         return "/scsi:" + withoutHost(address);
